The bench server accepts a second argument that is not a directory, such as a mistyped path, and starts as if its pages could be served, so a benchmark run may measure error answers instead of files. It should refuse such an argument at startup, giving the reason and a failing exit status.

The header comment promises that, with a directory as its second argument, the server serves that directory's files under "/static/". The argument handling before app.Init only looks at argv[1], which becomes the listen address. Nothing there checks what argv[2] names. StaticController resolves a name by searching its directories and gives a "not found" error when none holds the file, so a wrong directory probably shows up only as a 404 on each page request. For a benchmark that is a bad failure mode, because a refused request is also answered quickly and the figures can look plausible.

I check the argument right beside the handling of argv[1], before app.Init, so that a bad command line is refused before the application is set up. The alternative is to leave the check to the load script, but then a server started by hand would still accept the typo. I use std::filesystem::is_directory with an error_code, because the throwing overload could end the program with an uncaught exception on a path that cannot be examined. The message follows the form of the "init: %s" line, and the process returns 1 as it does there.

With "/tmp/b.sock /tmp/pagse", where the second path does not exist, the present code goes straight on to app.Init. With the check, it prints "static directory /tmp/pagse: No such file or directory" and returns 1. If the second argument is a regular file, the error_code stays clear, so the text ends in "not a directory" instead. A symbolic link to a directory still passes, since is_directory follows links. Without a second argument the check does not run.

An empty second argument is now refused too, and the directory has to exist before the server starts. I still have to check that the bench script meets both conditions. The check does not establish that the files inside are readable. A test should pin down the exit status for a missing path and for a regular file, and a normal start with a real directory. The header comment has to mention the refusal as well.

@@ -10,14 +10,17 @@
 // (TCMALLOC_SAMPLE_PARAMETER=0: off). It logs what the worker's log service passes on (error lines,
 // and the others while the debug switch is on: never here), to standard error. With a directory as its
 // second argument, the static page service serves that directory's files under "/static/" (open before
-// login, as the device's pages are). Runs until killed.
+// login, as the device's pages are); a second argument that names no directory ends the server at once,
+// with the reason on standard error and exit status 1. Otherwise it runs until killed.
 // Usage: uds_server [socket path [static directory]]   (default: the configured /tmp/web_server.sock)
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/describe.hpp>
 
@@ -105,6 +108,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   auto& conf = ziv::core::config::ProcessConfig();
   if (argc > 1) conf.WebConf.ListenConf.HTTPConf.Addr = argv[1];
+  if (argc > 2) {
+    // Refused here: a run against a mistyped directory would measure error answers, not files.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[2], ec)) {
+      std::fprintf(stderr, "static directory %s: %s\n", argv[2],
+                   ec ? ec.message().c_str() : "not a directory");
+      return 1;
+    }
+  }
   conf.Active.push_back("BenchService");
   static ziv::Application app;
   if (auto err = app.Init(&conf)) {
